The Windows scratch program runner writes the child's whole input before it reads any output, so it relies on inputs being small. If the input does not fit in the pipe and the child answers while it is still reading, both processes block and the test hangs. Such runs should finish with the complete output. The runner also ignores failures while it moves data or collects the exit code, so a test can get short output or an exit code of 0 that the child did not give. These failures should throw, naming the system call and its error number. A child that exits without reading all its input must stay acceptable.

Run currently handles the two pipes strictly in turn. It passes the whole input to a single WriteFile on inWrite, closes that end, and only then enters the ReadFile loop on outRead. The comment above the write states the assumption behind this order: inputs are small and fit in the pipe. Nothing enforces that assumption, and a test that breaks it gets a hang instead of a message.

The hang needs a child that writes output while it still has input to read. Take a child that echoes each line, and an input of one megabyte. MakePipe passes 0 as the size to CreatePipe, so both pipes get the system's default buffer, which is probably a few kilobytes. The child fills the output pipe and blocks in its write. It then stops reading, the input pipe fills as well, and the test blocks inside WriteFile. The ReadFile call that would release both sides comes after that WriteFile, so neither process moves again. A child that reads all its input before it answers does not hit this, which makes the problem easy to miss.

The cause is the ordering, so the two directions have to progress at the same time. A larger size for CreatePipe would only move the limit, and the size is a suggestion to the system anyway. Overlapped I/O is awkward because anonymous pipes do not support it, so MakePipe would have to switch to named pipes. A temporary file for the input would avoid the block, but the child would no longer read from a pipe. A second thread that writes the input while Run keeps reading the output fits the existing structure best.

I put that thread in a small class, InputWriter, which takes the process handle, the write end and the input. Its thread makes the same single WriteFile call as today and then closes the pipe, so the child sees the end of its input as soon as the last byte is delivered. The existing cast of the input size to DWORD stays. For an empty input the thread skips WriteFile and closes the pipe at once. The DownloadContextTest calls pass an empty input, so they keep getting the same result.

A thread makes the exception paths more delicate. If Run throws while the writer is still blocked, destroying a joinable std::thread would terminate the test program, and a plain join could wait forever on a child that nobody reads from. The destructor of InputWriter therefore calls TerminateProcess on the child when the thread has not been joined, and joins afterwards. Once the child is gone its read end is closed, so the pending WriteFile fails and the thread ends. The writer is declared after child and inWrite, so both are still valid when its destructor runs.

The second weakness is that failures disappear. The result of WriteFile is discarded, and the read loop treats any failed ReadFile as the normal end of the output. If ReadFile failed with error 6, an invalid handle, after 4096 bytes, Run would go on and return those 4096 bytes as if they were the full output. An EXPECT_EQ on that text would then point at the driver, although the runner is at fault. With the change, the same case throws a runtime_error with the text "ReadFile failed with error 6".

The exit code has a similar problem. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call would be reported as exitCode 0, which a test reads as success. WaitForSingleObject is not checked either, and after a failed wait the code could be that of a process that is still running. Both calls now have to succeed, otherwise Run throws and returns no ChildResult.

SetHandleInformation in MakePipe belongs to the same group. If it failed for the input pipe, the child would inherit a copy of the write end and would not see the end of its input after the test closes its own copy. That is another silent hang, so I check this call too. The existing "CreatePipe" text stays as it is. The new failures share one helper, Failure, which puts the call's name and the error number into the message.

Some errors are legitimate and must not throw. When the last write end of the output pipe closes, ReadFile fails with ERROR_BROKEN_PIPE, and that remains the normal end of the loop. On the input side, a child may reject its arguments and exit without reading anything. The write then fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA, and the writer ignores both. Today's code tolerates that case by ignoring every write error, and a test of such a child still needs its output and exit code.

The loop condition also changes in a small way. At present a successful read of zero bytes stops the loop, and the comment says this means that every write end is closed. On a Windows pipe it actually means that the other side made a write of zero bytes, and more output can follow. The new loop appends the empty chunk and continues until ReadFile fails, so an empty write no longer cuts the output short.

The order at the end matters. Run reads until the pipe breaks, waits for the process, and then calls Finish, which joins the thread and throws if the write failed. By then the child has exited, so a write that was still pending should have ended with one of the tolerated errors and the join should be short. If the wait itself throws, the thread is still joinable and the destructor cleans up. The comment at the top of the code needs to describe the concurrent writing and the throwing.

A useful test would send an input well above any default pipe size to a child that echoes while it reads, and compare the complete output. A second would give the same input to a child that exits at once, and check that its exit code arrives without an exception. Whether the driver has a command that echoes in this way still has to be checked. The failing system calls are hard to provoke from a test, so I would rely on reading the code for those.

@@ -1,14 +1,17 @@
 /*
  * Runs the scratch driver on Windows with its own command line and with pipes for standard input
- * and output. It writes all the input, reads the output to its end and returns the output with the
- * exit code. The environment is set in this process for the length of the call and is inherited by
- * the child. Standard error is shared with the test.
+ * and output. It writes the input on a second thread while it reads the output to its end, and
+ * returns the output with the exit code. A transfer that fails throws. The environment is set in
+ * this process for the length of the call and is inherited by the child. Standard error is shared
+ * with the test.
  */
 #include "cli/ui/ScratchProgram.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/ScopedEnv.h"
 
@@ -36,6 +39,11 @@
     return out + L"\"";
 }
 
+// The exception for a system call that failed with the given error.
+std::runtime_error Failure(const std::string& call, DWORD error) {
+    return std::runtime_error(call + " failed with error " + std::to_string(error));
+}
+
 struct Handle {
     HANDLE h = nullptr;
     ~Handle() { Close(); }
@@ -45,13 +53,55 @@
     }
 };
 
+// Writes the child's input on a thread of its own and then closes the pipe, so that input and
+// output move at the same time and neither has to fit in its pipe. The process, the pipe and the
+// input must outlive the writer.
+class InputWriter {
+  public:
+    InputWriter(HANDLE process, Handle& pipe, const std::string& input)
+        : process_(process), pipe_(pipe), input_(input), thread_([this] { Write(); }) {}
+    // The thread is still joinable only when Run leaves by an exception. Ending the child then
+    // closes the read end, which releases a blocked write.
+    ~InputWriter() {
+        if (!thread_.joinable()) return;
+        TerminateProcess(process_, 1);
+        thread_.join();
+    }
+
+    // Waits for the end of the writing and throws if it failed.
+    void Finish() {
+        thread_.join();
+        if (error_ != ERROR_SUCCESS) throw Failure("WriteFile", error_);
+    }
+
+  private:
+    void Write() {
+        const auto size = static_cast<DWORD>(input_.size());
+        DWORD written = 0;
+        if (size > 0 && !WriteFile(pipe_.h, input_.data(), size, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // A child may exit without reading all its input; that is no failure of the run.
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) error_ = error;
+        }
+        pipe_.Close();
+    }
+
+    HANDLE process_;
+    Handle& pipe_;
+    const std::string& input_;
+    DWORD error_ = ERROR_SUCCESS;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 // A pipe whose end given to the child is inheritable and the other not.
 void MakePipe(Handle& read, Handle& write, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&read.h, &write.h, &inherit, 0)) throw std::runtime_error("CreatePipe");
     // Both ends are created inheritable, and this clears the flag on the end the test keeps, so
     // the child holds no copy of it.
-    SetHandleInformation(childReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(childReads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0)) {
+        throw Failure("SetHandleInformation", GetLastError());
+    }
 }
 
 }  // namespace
@@ -88,24 +138,27 @@
     inRead.Close();
     outWrite.Close();
 
-    // Small inputs: they fit in the pipe.
-    DWORD written = 0;
-    if (!input.empty()) {
-        WriteFile(inWrite.h, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    inWrite.Close();
+    InputWriter writer(child.h, inWrite, input);
     ChildResult result;
     char buffer[4096];
     DWORD n = 0;
-    // Reads until ReadFile fails or returns nothing, which happens once every write end is closed.
-    // The wait comes after the read, so a child that writes more than the pipe holds is not
-    // blocked.
-    while (ReadFile(outRead.h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // Reads until the pipe is broken, which happens once every write end is closed. A read of no
+    // bytes is only an empty write. The wait comes after the read, so a child that writes more
+    // than the pipe holds is not blocked.
+    for (;;) {
+        if (!ReadFile(outRead.h, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) throw Failure("ReadFile", error);
+            break;
+        }
         result.output.append(buffer, n);
     }
-    WaitForSingleObject(child.h, INFINITE);
+    if (WaitForSingleObject(child.h, INFINITE) != WAIT_OBJECT_0) {
+        throw Failure("WaitForSingleObject", GetLastError());
+    }
+    writer.Finish();
     DWORD code = 0;
-    GetExitCodeProcess(child.h, &code);
+    if (!GetExitCodeProcess(child.h, &code)) throw Failure("GetExitCodeProcess", GetLastError());
     result.exitCode = static_cast<int>(code);
     return result;
 }
